Err.Raise accepts its arguments only by position. A macro that writes `Err.Raise Number:=513, Description:="No data"`, a common VBA form, is misread at the first `:=` and does not parse.

Err.Raise should accept Number, Source, Description, HelpFile and HelpContext by name, in any order, also after leading positional arguments. A misspelled name, an argument given twice, a missing Number, or anything but a named argument after a named one should be refused with a message that says what is wrong. Purely positional calls, including ones with skipped arguments, must parse as they do today.

After the word `raise`, `parse_err_stmt` reads the error number with `parse_expr`, then walks four slots in a fixed order: source, description, help file and help context. Each slot is filled after a Comma, and a slot whose place is empty is skipped. The position of an argument is therefore the only thing that decides where it goes, and nothing in this path looks for a ColonEq token.

That is a gap in ordinary VBA. Err.Raise has five parameters and most macros want only the first and the third, so writing `Description:=` is a natural way to avoid counting commas. `parse_expr` reads a plain expression; the `name := value` form belongs to `parse_call_arg`. Given `Number:=513`, `parse_expr` probably takes `number` as a variable and stops in front of the `:=`.

Take `Err.Raise Number:=513, Description:="No data"` under the present lines. The number becomes the variable `number`, the first slot finds ColonEq instead of a Comma, and the loop breaks. The function returns a raise of an unrelated variable with the cursor still on `:=`, and whatever expects the end of the statement next then probably fails. Since the first message ends the whole parse, one such line makes the entire module unusable. With the new lines, 513 goes to the first place and "No data" to the third, while source and both help places stay empty. That is what `Err.Raise 513, , "No data"` gives, so the code that runs the statement has nothing new to learn.

I collect the arguments into an array of five boxes indexed by parameter, with a matching array of parameter names in positional order. A positional argument goes to the index it has reached, and a named one to the index of its name. Only once the list is read do the boxes move into `Stmt::ErrRaise`. The number needs this detour anyway: with names it may come last or be absent, so it can no longer be read unconditionally before the others.

`parse_call_arg` already understands `name := value`, so I considered using it for each argument. I would then have to unwrap a `NamedArg` node, and positional arguments would go through a different function than they do today. An argument alone in parentheses, such as `(n)`, could then come back as a `Parenthesized` node, which exists for ByRef copies and means nothing here. Testing for an identifier followed by ColonEq and calling `parse_expr` on the value keeps positional arguments on their present path. The name can be compared directly with lower-case spellings because identifier tokens hold lower-case text.

Positional behaviour has to survive in its details. The first argument still goes to `parse_expr` even when nothing follows `raise`, so a bare `Err.Raise` fails with the same message as before. An empty place between commas, or after a trailing comma, is still skipped. When the fifth positional place is done and another Comma follows, the function still returns in front of that Comma, as the present loop does when it runs out of slots. That check also keeps the positional index inside the array.

Named arguments bring mistakes that positional ones cannot make. A name that is not a parameter is refused, and so is a parameter that already has a value, which covers both `Source:="a", Source:="b"` and `Err.Raise 5, Number:=6`. After the first named argument, anything that is not a named argument is refused, including an empty place, because a position no longer has a clear meaning there. A list without a number, such as `Err.Raise Description:="x"`, is refused after the list is read. Without that check the code would dereference an empty box. The refusal of repeated names also bounds the loop once it is in named mode, because only five distinct names can succeed.

The new messages go through `fail` with a plain text, as the other refusals made in these parsers do. Messages that come out of `parse_expr` are passed on untouched, so an error inside a named value reads the same as one inside a positional value. The comment at the top of the file should state the accepted forms, since the order of arguments is no longer the whole rule.

Tests should compare `Err.Raise Description:="x", Number:=5` with `Err.Raise 5, , "x"` and expect the same tree, and do likewise for the mixed form `Err.Raise 5, Description:="x"`. Each refusal deserves a case: an unknown name, a repeated one, a missing number, and a positional or empty argument after a named one. On the positional side, a trailing comma and a sixth argument should be pinned, since those are the places where the rewritten loop could most easily drift.

@@ -1,11 +1,25 @@
 // On Error, Err.Clear / Err.Raise, GoTo and Resume. Labels are parsed with the identifier
-// statements (an identifier followed by a colon).
+// statements (an identifier followed by a colon). Err.Raise takes its arguments in order, by
+// name (Description:="x"), or the first ones in order and the others by name.
 #include "parser/stmt_parser.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane::parser {
 
 using ast::Expr;
 using ast::Stmt;
+
+namespace {
+
+// The parameters of Err.Raise, in the order they have when written without names.
+constexpr std::array<std::string_view, 5> kRaiseParams{"number", "source", "description", "helpfile", "helpcontext"};
+// The value given for each of them; empty where it is left out.
+using RaiseArgs = std::array<ast::Box<Expr>, kRaiseParams.size()>;
+
+}  // namespace
 
 Result<Stmt> parse_on_error(Parser& p) {
     if (auto s = p.expect_ident("on"); !s) return fail(std::move(s.error()));
@@ -33,6 +47,45 @@
     return fail("unexpected On Error action: " + tok_debug(p.cur()));
 }
 
+namespace {
+
+// At `name := value`: puts the value in the place of the parameter it names.
+Status parse_named_raise_arg(Parser& p, RaiseArgs& args) {
+    const std::string name = p.advance().text;
+    const auto param = std::find(kRaiseParams.begin(), kRaiseParams.end(), name);
+    if (param == kRaiseParams.end()) return fail("Err.Raise has no argument named '" + name + "'");
+    auto& slot = args[static_cast<size_t>(param - kRaiseParams.begin())];
+    if (slot) return fail("Err.Raise argument '" + name + "' is given twice");
+    p.bump();  // the :=
+    auto value = parse_expr(p);
+    if (!value) return fail(std::move(value.error()));
+    slot = std::move(*value);
+    return {};
+}
+
+// The arguments after `Err.Raise`. Any but the first may be left empty between commas, until
+// one is named: from then on each must be.
+Result<RaiseArgs> parse_raise_args(Parser& p) {
+    RaiseArgs args;
+    bool named = false;
+    for (size_t i = 0;; ++i) {
+        if (p.at(TokKind::Ident) && p.at_kind(1, TokKind::ColonEq)) {
+            named = true;
+            if (auto s = parse_named_raise_arg(p, args); !s) return fail(std::move(s.error()));
+        } else if (named) {
+            return fail("expected a named argument of Err.Raise, got " + tok_debug(p.cur()));
+        } else if (i == 0 || !(p.at(TokKind::Comma) || p.at_stmt_end())) {
+            auto e = parse_expr(p);
+            if (!e) return fail(std::move(e.error()));
+            args[i] = std::move(*e);
+        }
+        if (!p.at(TokKind::Comma) || (!named && i + 1 == args.size())) return args;
+        p.bump();
+    }
+}
+
+}  // namespace
+
 Result<Stmt> parse_err_stmt(Parser& p) {
     if (auto s = p.expect_ident("err"); !s) return fail(std::move(s.error()));
     if (auto s = p.expect_tok(TokKind::Dot); !s) return fail(std::move(s.error()));
@@ -41,19 +94,16 @@
         return Stmt(Stmt::ErrClear{});
     }
     if (auto s = p.expect_ident("raise"); !s) return fail(std::move(s.error()));
-    auto number = parse_expr(p);
-    if (!number) return fail(std::move(number.error()));
+    auto args = parse_raise_args(p);
+    if (!args) return fail(std::move(args.error()));
+    auto& [number, source, description, help_file, help_context] = *args;
+    if (!number) return fail("Err.Raise needs its Number argument");
     Stmt::ErrRaise raise;
     raise.number = std::move(*number);
-    ast::Box<Expr>* slots[] = {&raise.source, &raise.description, &raise.help_file, &raise.help_context};
-    for (auto* slot : slots) {
-        if (!p.at(TokKind::Comma)) break;
-        p.bump();
-        if (p.at(TokKind::Comma) || p.at_stmt_end()) continue;
-        auto e = parse_expr(p);
-        if (!e) return fail(std::move(e.error()));
-        *slot = std::move(*e);
-    }
+    raise.source = std::move(source);
+    raise.description = std::move(description);
+    raise.help_file = std::move(help_file);
+    raise.help_context = std::move(help_context);
     return Stmt(std::move(raise));
 }
 
